Several printer and driver event tests prepare their state in ways that hide a failed step. A check that fails halfway can leave a printer handle or registry key open. A failed sharing change lets the test run on, and some deletions and registry writes are not checked at all. A failed read of the default DEVMODE is followed by a dereference that can crash the run. A failed change to sharing attributes, printer data or the service state should end the test at that step, with its handles closed. Existing expectations must stay as strict.

These tests are about what the driver does when the spooler raises an event, but much of their text is preparation: open a printer, read a record in two calls, change one member, write it back, close the handle. That preparation is repeated by hand, and its failure paths are weaker than the checks it serves. My aim is that a broken preparation step is reported as exactly that, at the place where it happens.

The first weakness is ownership. `Open` returns a raw `HANDLE` and each caller has to reach `ClosePrinter`. The `ASSERT_*` macros of GoogleTest return from the current function when they fail, so in `SetAttributes` a failed `GetPrinterW` or `SetPrinterW` skips the `ClosePrinter` at the end. `DeletePrinterNamed` and the tests that delete the `PrinterData` marker have the same shape. The print-processor test can also leave an `HKEY` open, because its `ASSERT_EQ` on `RegQueryValueExW` comes before `RegCloseKey`.

The second weakness is that a fatal assertion in a helper ends only the helper. When `SetAttributes` fails, the sharing test carries on and then complains that the service key does not exist. The reader is pointed at the calibration loader although the printer was never shared. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this case, and the calls of `SetAttributes` should use it.

The third weakness is results that nobody looks at. The failed-write test calls `DeletePrinterDataW` on three values in a loop and ignores what it returns. The sharing test ignores the result of `RegSetValueExW` when it marks the service as stopped. If that write does not take effect, the state is still running, and the later expectation of a `StartCount` of 2 fails for a reason that has nothing to do with the driver.

The `duplex` lambda has the sharpest problem. It checks the second `GetPrinterW` with `EXPECT_TRUE`, which does not stop anything, and then reads `pDevMode` out of the buffer. Suppose the printer cannot be read and the size probe leaves `needed` at 0. The vector is then empty, its `data()` is normally null, and the next expression dereferences it. The process can die there, taking the remaining tests with it, instead of reporting one failed expectation.

I want two small types to carry the ownership. `OpenedPrinter` opens with `PRINTER_ALL_ACCESS`, records a failed open with `EXPECT_TRUE`, and closes the handle in its destructor. It cannot use `ASSERT_TRUE`, because a constructor cannot return early in the way that macro needs. A failed open therefore leaves a null handle, as it does today, and the spooler call that follows fails and is checked by its caller.

`PrinterRecord` builds on that type and holds one level of printer information together with the handle it came from. It makes the same two calls as the present code, but its buffer is never smaller than the `Info` structure. If the read fails, the buffer is reset to a zeroed `Info`. In the failing example above, `Read()` gives false, `pDevMode` is null and `duplex` returns -1, so the test reports a failure and the run continues. In the ordinary case the result is the same as before: after the first event the lambda still has to return `DMDUP_VERTICAL`.

I considered adding a `ClosePrinter` before each assertion instead. That would double the exits in every helper, and the next assertion someone writes would bring the leak back. I also considered one fixture member that collects handles for `TearDown`, but then handles would stay open during later events, while most of these tests deliberately close the printer before they raise one. Scoped objects keep the lifetime next to the code that needs it.

Deleting printer data becomes one fixture helper, `DeletePrinterValues`, which takes the printer and the value names, and asserts each deletion with a trace that names the value. For the failed-write test this means that `PrinterData`, `FreeMem` and `CompressModule3` must all really be gone before the fault is injected. That is a safe demand: the test of a newly added printer already expects a marker of 1, a `FreeMem` of 11408 and a `KTRVSQMU.DLL` text for that same A3 printer.

The registry work in the tests can follow the style of `RegText` and `RegNumber`. `SetRegNumber` writes a DWORD, closes the key before it asserts the status, and reads the number back. `RegStrings` returns the strings of a multi-string value. It keeps the 1020-byte limit on the 512-unit buffer, so the list stays terminated, and it returns an empty vector when the value cannot be read. I leave the reading helpers as they are, since the ones I touch nothing in have no need to assert between opening and closing.

For the pending rename list, the present code finds the second string by adding the first one's length plus one to the buffer pointer. With the helper, the same data come out as element 0, the `KTRVPP2.tmp` path, and element 1, the installed `KTRVPP2.dll` path. I assert that there are at least 2 strings before indexing. I do not demand exactly 2, because the current test makes no claim about further entries and I have no reason to introduce one.

Scopes matter in a few places. The test of a second initialisation closes its handle before it takes the `before` snapshot, so the new object sits in its own block to keep that order. In the duplex test, the administrator's change is in a block as well, and I add a check that `duplex()` is already `DMDUP_SIMPLEX` before the event is raised. Level 8 is the printer's default DEVMODE for both reading and writing, so this follows from the spooler's contract, and it separates a lost write from an installer default applied twice.

The print-processor test is the one case where the handle now lives for a shorter time. Today one handle stays open across both initialisation events; with the helpers, each deletion and the level 2 read open the printer on their own. The sharing and cache-refresh tests raise their events on printers that are not held open by the test either, apart from the handle inside `SetAttributes`, which stays open during `SetPrinterW` exactly as it does now.

The calls of `DeletePrinterNamed` in the removal test do not need the wrapper. Each one is followed by an `ASSERT_TRUE` on `DeleteDriver`, and the spooler refuses to remove a driver while a printer uses it, so a printer that survives stops the test on the next line anyway. That helper only gains the scoped handle. No existing expectation about the driver changes its value, and the additions concern only whether the preparation has taken effect.

@@ -40,6 +40,56 @@
   bool operator==(const Value&) const = default;
 };
 
+// A printer opened with full access and closed with the object, so that an ASSERT that leaves the
+// function early leaves no handle open.
+class OpenedPrinter {
+ public:
+  // A failure is recorded and leaves a null handle, which the spooler's calls refuse.
+  explicit OpenedPrinter(const char16_t* printer) {
+    PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
+    EXPECT_TRUE(OpenPrinterW(printer, &m_handle, &defaults)) << platform::Utf16ToUtf8(printer);
+  }
+  ~OpenedPrinter() {
+    if (m_handle) ClosePrinter(m_handle);
+  }
+  OpenedPrinter(const OpenedPrinter&) = delete;
+  OpenedPrinter& operator=(const OpenedPrinter&) = delete;
+
+  HANDLE Get() const { return m_handle; }
+
+ private:
+  HANDLE m_handle = nullptr;
+};
+
+// A printer's record of one level, Info being that level's structure, with the strings and the
+// DEVMODE behind it; the printer stays open as long as the record lives.
+template <class Info, DWORD kLevel>
+class PrinterRecord {
+ public:
+  // Reads in two calls, the first only to learn the size. After a failed read the record is a
+  // zeroed Info, so that looking at its members is still safe.
+  explicit PrinterRecord(const char16_t* printer) : m_printer(printer) {
+    DWORD needed = 0;
+    GetPrinterW(m_printer.Get(), kLevel, nullptr, 0, &needed);
+    m_buffer.resize(std::max<std::size_t>(needed, sizeof(Info)));
+    const DWORD bytes = static_cast<DWORD>(m_buffer.size());
+    m_read = GetPrinterW(m_printer.Get(), kLevel, m_buffer.data(), bytes, &needed) != FALSE;
+    if (!m_read) m_buffer.assign(sizeof(Info), 0);
+  }
+
+  bool Read() const { return m_read; }
+  Info* operator->() { return reinterpret_cast<Info*>(m_buffer.data()); }
+  // Writes the record back at the level it was read.
+  BOOL Write() { return SetPrinterW(m_printer.Get(), kLevel, m_buffer.data(), 0); }
+
+ private:
+  OpenedPrinter m_printer;
+  std::vector<BYTE> m_buffer;
+  bool m_read = false;
+};
+using GeneralRecord = PrinterRecord<PRINTER_INFO_2W, 2>;
+using DefaultsRecord = PrinterRecord<PRINTER_INFO_8W, 8>;
+
 class PrinterEvents : public ktrvtest::InstalledDriverTest {
  protected:
   // m_ui is freed only if Export loaded it, and before the base fixture's own teardown runs.
@@ -63,13 +113,15 @@
     return Export<PFN_DrvPrinterEvent>("DrvPrinterEvent")(name.data(), event, 0, 0);
   }
 
-  // Opens with full access; a failure is recorded but the test goes on with a null handle. Each
-  // caller closes what it opens.
-  static HANDLE Open(const char16_t* printer) {
-    HANDLE h = nullptr;
-    PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
-    EXPECT_TRUE(OpenPrinterW(printer, &h, &defaults));
-    return h;
+  // Deletes the named printer data values, each of which must be there. Without the "PrinterData"
+  // marker the next initialisation sets the printer up again. Call it, like the other helpers that
+  // assert, inside ASSERT_NO_FATAL_FAILURE where the test cannot go on without it.
+  static void DeletePrinterValues(const char16_t* printer, const std::vector<const char16_t*>& names) {
+    OpenedPrinter opened(printer);
+    for (const char16_t* name : names) {
+      SCOPED_TRACE(platform::Utf16ToUtf8(name));
+      ASSERT_EQ(DeletePrinterDataW(opened.Get(), name), 0u);
+    }
   }
   // Every printer data value of the printer.
   static std::map<std::u16string, Value> PrinterData(const char16_t* printer) {
@@ -151,26 +203,46 @@
     RegCloseKey(key);
     return names;
   }
-  // Reads level 2 in two calls, the first only to learn the size, then changes just the attributes
-  // and writes the record back; the tests rely on this raising the driver's attribute-change event
-  // when the attributes differ.
+  // The strings of a multi-string value in their order; none when the key or the value cannot be
+  // read.
+  static std::vector<std::u16string> RegStrings(const char16_t* path, const char16_t* name) {
+    std::vector<std::u16string> strings;
+    WCHAR buf[512] = {};
+    // 512 WCHARs are 1024 bytes; reading at most 1020 leaves two zero units at the end, so the
+    // list stays terminated.
+    DWORD type = 0, bytes = sizeof buf - 4;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return strings;
+    const LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &bytes);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS) return strings;
+    for (const WCHAR* s = buf; *s; s += strings.back().size() + 1) strings.emplace_back(s);
+    return strings;
+  }
+  // Writes a number into an existing key and reads it back; the key is closed before the write is
+  // judged.
+  static void SetRegNumber(const char16_t* path, const char16_t* name, DWORD value) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_ALL_ACCESS, &key), 0);
+    const LSTATUS status =
+        RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    RegCloseKey(key);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(RegNumber(path, name), value);
+  }
+  // Changes just the attributes of the level 2 record and writes it back; the tests rely on this
+  // raising the driver's attribute-change event when the attributes differ.
   static void SetAttributes(const char16_t* printer, DWORD attributes) {
-    HANDLE h = Open(printer);
-    DWORD needed = 0;
-    GetPrinterW(h, 2, nullptr, 0, &needed);
-    std::vector<BYTE> buf(needed);
-    ASSERT_TRUE(GetPrinterW(h, 2, buf.data(), needed, &needed));
-    auto* p2 = reinterpret_cast<PRINTER_INFO_2W*>(buf.data());
-    p2->Attributes = attributes;
-    ASSERT_TRUE(SetPrinterW(h, 2, buf.data(), 0));
-    ClosePrinter(h);
+    GeneralRecord record(printer);
+    ASSERT_TRUE(record.Read());
+    record->Attributes = attributes;
+    ASSERT_TRUE(record.Write());
   }
   // Deletes through an open handle, which is then closed; the removal test shows a driver cannot
   // be deleted while a printer still uses it.
   static void DeletePrinterNamed(const char16_t* printer) {
-    HANDLE h = Open(printer);
-    ASSERT_TRUE(DeletePrinter(h));
-    ClosePrinter(h);
+    OpenedPrinter opened(printer);
+    ASSERT_TRUE(DeletePrinter(opened.Get()));
   }
   // Deletes the driver with no server or environment name; the result and GetLastError are what
   // the removal test checks.
@@ -233,25 +305,23 @@
 }
 
 TEST_F(PrinterEvents, ASecondInitialisationChangesNothing) {
-  HANDLE h = Open(kPrinter);
-  std::u16string changed = u"OTHER.DLL";
-  // 20 bytes are the ten UTF-16 units of "OTHER.DLL" with its terminator; the changed value shows
-  // whether a second initialisation rewrites anything.
-  ASSERT_EQ(SetPrinterDataW(h, u"ColorModule3", REG_SZ, reinterpret_cast<LPBYTE>(changed.data()), 20), 0u);
-  ClosePrinter(h);
+  {
+    OpenedPrinter opened(kPrinter);
+    std::u16string changed = u"OTHER.DLL";
+    // 20 bytes are the ten UTF-16 units of "OTHER.DLL" with its terminator; the changed value shows
+    // whether a second initialisation rewrites anything.
+    ASSERT_EQ(SetPrinterDataW(opened.Get(), u"ColorModule3", REG_SZ, reinterpret_cast<LPBYTE>(changed.data()), 20),
+              0u);
+  }
   const auto before = PrinterData(kPrinter);
   // With the PrinterData marker set, the event must leave every value exactly as it was.
   EXPECT_TRUE(PrinterEvent(kPrinter, PRINTER_EVENT_INITIALIZE));
   EXPECT_EQ(PrinterData(kPrinter), before);
   EXPECT_EQ(Text(PrinterData(kPrinter)[u"ColorModule3"]), u"OTHER.DLL");
 
-  // Without the marker the values are written again.
-  h = Open(kPrinter);
   // Removing the marker makes the next initialisation write all values again, which also puts
   // ColorModule3 back to its default.
-  ASSERT_EQ(DeletePrinterDataW(h, u"PrinterData"), 0u);
-  ASSERT_EQ(DeletePrinterDataW(h, u"CompressModule3"), 0u);
-  ClosePrinter(h);
+  ASSERT_NO_FATAL_FAILURE(DeletePrinterValues(kPrinter, {u"PrinterData", u"CompressModule3"}));
   EXPECT_TRUE(PrinterEvent(kPrinter, PRINTER_EVENT_INITIALIZE));
   auto after = PrinterData(kPrinter);
   EXPECT_EQ(Number(after[u"PrinterData"]), 1u);
@@ -260,9 +330,7 @@
 }
 
 TEST_F(PrinterEvents, AFailedWriteLeavesThePrinterToBeSetUpAgain) {
-  HANDLE h = Open(kA3Printer);
-  for (const char16_t* v : {u"PrinterData", u"FreeMem", u"CompressModule3"}) DeletePrinterDataW(h, v);
-  ClosePrinter(h);
+  ASSERT_NO_FATAL_FAILURE(DeletePrinterValues(kA3Printer, {u"PrinterData", u"FreeMem", u"CompressModule3"}));
   // Injects ERROR_ACCESS_DENIED into SetPrinterDataW for the next event; the faults are cleared
   // right after it so the second event runs normally.
   platform::InjectFault("SetPrinterDataW", ERROR_ACCESS_DENIED, 2);
@@ -279,10 +347,10 @@
 
 TEST_F(PrinterEvents, SharingAPrinterInstallsTheLoaderService) {
   // Attributes that do not change raise no event.
-  SetAttributes(kPrinter, PRINTER_ATTRIBUTE_LOCAL);
+  ASSERT_NO_FATAL_FAILURE(SetAttributes(kPrinter, PRINTER_ATTRIBUTE_LOCAL));
   EXPECT_FALSE(KeyExists(kServiceKey));
 
-  SetAttributes(kPrinter, PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_SHARED);
+  ASSERT_NO_FATAL_FAILURE(SetAttributes(kPrinter, PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_SHARED));
   ASSERT_TRUE(KeyExists(kServiceKey));
   EXPECT_EQ(RegText(kServiceKey, u"DisplayName"), u"KTRV Calibration Loader");
   // Quoted: the driver folder holds blanks on a real system.
@@ -298,22 +366,18 @@
   EXPECT_EQ(RegNumber(kDcsKey, kModel), 1u);
 
   // A running service is left alone; a stopped one is set up and started again.
-  SetAttributes(kA3Printer, PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_SHARED);
+  ASSERT_NO_FATAL_FAILURE(SetAttributes(kA3Printer, PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_SHARED));
   EXPECT_EQ(RegNumber(kServiceKey, u"StartCount"), 1u);
   // The second shared model is listed after the first in the loader's key.
   EXPECT_EQ(RegValueNames(kDcsKey), (std::vector<std::u16string>{kModel, kA3Model}));
-  HKEY key = nullptr;
   // Marks the service stopped directly in its registry record, so the next share finds it not
   // running.
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kServiceKey, 0, KEY_ALL_ACCESS, &key), 0);
-  const DWORD stopped = SERVICE_STOPPED;
-  RegSetValueExW(key, u"CurrentState", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&stopped), sizeof stopped);
-  RegCloseKey(key);
-  SetAttributes(kA3Printer, PRINTER_ATTRIBUTE_LOCAL);
+  ASSERT_NO_FATAL_FAILURE(SetRegNumber(kServiceKey, u"CurrentState", SERVICE_STOPPED));
+  ASSERT_NO_FATAL_FAILURE(SetAttributes(kA3Printer, PRINTER_ATTRIBUTE_LOCAL));
   EXPECT_EQ(RegNumber(kServiceKey, u"StartCount"), 1u);  // no longer shared: nothing to do
   // Sharing again while the service is stopped sets it up and starts it, so the state returns to
   // running and the count goes from 1 to 2.
-  SetAttributes(kA3Printer, PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_SHARED);
+  ASSERT_NO_FATAL_FAILURE(SetAttributes(kA3Printer, PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_SHARED));
   EXPECT_EQ(RegNumber(kServiceKey, u"CurrentState"), static_cast<DWORD>(SERVICE_RUNNING));
   EXPECT_EQ(RegNumber(kServiceKey, u"StartCount"), 2u);
 }
@@ -337,8 +401,8 @@
 }
 
 TEST_F(PrinterEvents, TheServiceGoesWithTheLastSharedDriver) {
-  SetAttributes(kPrinter, PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_SHARED);
-  SetAttributes(kA3Printer, PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_SHARED);
+  ASSERT_NO_FATAL_FAILURE(SetAttributes(kPrinter, PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_SHARED));
+  ASSERT_NO_FATAL_FAILURE(SetAttributes(kA3Printer, PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_SHARED));
   ASSERT_TRUE(KeyExists(kServiceKey));
 
   // A driver in use cannot go.
@@ -426,32 +490,29 @@
 
 TEST_F(PrinterEvents, TheInstallersDuplexDefaultIsAppliedOnce) {
   WriteWinFile(u"C:\\Windows\\ZEVOPT.DAT", "[Sample Colour Printer]\r\nDrvInst_DuplexPrinting=2\r\n");
-  // Reads the level-8 global DEVMODE in two calls and returns its dmDuplex, or -1 when the printer
-  // has no global DEVMODE.
+  // The dmDuplex of the level-8 global DEVMODE, or -1 when the printer has no global DEVMODE or it
+  // cannot be read.
   auto duplex = [&] {
-    HANDLE h = Open(kPrinter);
-    DWORD needed = 0;
-    GetPrinterW(h, 8, nullptr, 0, &needed);
-    std::vector<BYTE> buf(needed);
-    EXPECT_TRUE(GetPrinterW(h, 8, buf.data(), needed, &needed));
-    auto* dm = reinterpret_cast<PRINTER_INFO_8W*>(buf.data())->pDevMode;
+    DefaultsRecord record(kPrinter);
+    EXPECT_TRUE(record.Read());
+    auto* dm = record->pDevMode;
     const short value = dm ? dm->dmDuplex : -1;
-    ClosePrinter(h);
     return value;
   };
   EXPECT_TRUE(PrinterEvent(kPrinter, PRINTER_EVENT_INITIALIZE));
   EXPECT_EQ(duplex(), DMDUP_VERTICAL);
 
   // The administrator's later choice stands.
-  HANDLE h = Open(kPrinter);
-  DWORD needed = 0;
-  GetPrinterW(h, 8, nullptr, 0, &needed);
-  std::vector<BYTE> buf(needed);
-  ASSERT_TRUE(GetPrinterW(h, 8, buf.data(), needed, &needed));
-  // Changes only dmDuplex in the global DEVMODE and writes level 8 back.
-  reinterpret_cast<PRINTER_INFO_8W*>(buf.data())->pDevMode->dmDuplex = DMDUP_SIMPLEX;
-  ASSERT_TRUE(SetPrinterW(h, 8, buf.data(), 0));
-  ClosePrinter(h);
+  {
+    DefaultsRecord record(kPrinter);
+    ASSERT_TRUE(record.Read());
+    ASSERT_NE(record->pDevMode, nullptr);
+    // Changes only dmDuplex in the global DEVMODE and writes level 8 back.
+    record->pDevMode->dmDuplex = DMDUP_SIMPLEX;
+    ASSERT_TRUE(record.Write());
+  }
+  // The choice is stored before the event, so the check after it is about the event alone.
+  ASSERT_EQ(duplex(), DMDUP_SIMPLEX);
   // The option file still asks for duplex 2, so a simplex result shows the installer's default is
   // not applied a second time.
   EXPECT_TRUE(PrinterEvent(kPrinter, PRINTER_EVENT_INITIALIZE));
@@ -478,10 +539,8 @@
 }
 
 TEST_F(PrinterEvents, CacheRefreshRunsAsTheSpoolerUpToXp) {
-  HANDLE h = Open(kPrinter);
   // Deleting the marker lets a refresh that does act write it back, which the XP step then checks.
-  ASSERT_EQ(DeletePrinterDataW(h, u"PrinterData"), 0u);
-  ClosePrinter(h);
+  ASSERT_NO_FATAL_FAILURE(DeletePrinterValues(kPrinter, {u"PrinterData"}));
   // Later systems do nothing.
   EXPECT_TRUE(PrinterEvent(kPrinter, PRINTER_EVENT_CACHE_REFRESH));
   EXPECT_EQ(PrinterData(kPrinter).count(u"PrinterData"), 0u);
@@ -514,8 +573,7 @@
   // Version 4.0 build 1381 is Windows NT 4.0, where the set-up is expected to install the print
   // processor.
   platform::SetVersion(4, 0, 1381);
-  HANDLE h = Open(kPrinter);
-  ASSERT_EQ(DeletePrinterDataW(h, u"PrinterData"), 0u);
+  ASSERT_NO_FATAL_FAILURE(DeletePrinterValues(kPrinter, {u"PrinterData"}));
   EXPECT_TRUE(PrinterEvent(kPrinter, PRINTER_EVENT_INITIALIZE));
   EXPECT_EQ(ReadWinFile(processorFile), "processor v1");
   DWORD needed = 0, count = 0;
@@ -525,10 +583,11 @@
   // Two processors after the install, with the driver's own listed second.
   ASSERT_EQ(count, 2u);
   EXPECT_EQ(std::u16string(reinterpret_cast<PRINTPROCESSOR_INFO_1W*>(list.data())[1].pName), u"KTRVPP2");
-  GetPrinterW(h, 2, nullptr, 0, &needed);
-  std::vector<BYTE> p2(needed);
-  ASSERT_TRUE(GetPrinterW(h, 2, p2.data(), needed, &needed));
-  EXPECT_EQ(std::u16string(reinterpret_cast<PRINTER_INFO_2W*>(p2.data())->pPrintProcessor), u"KTRVPP2");
+  {
+    GeneralRecord record(kPrinter);
+    ASSERT_TRUE(record.Read());
+    EXPECT_EQ(std::u16string(record->pPrintProcessor), u"KTRVPP2");
+  }
 
   // A newer file replaces the installed one at the next restart.
   struct timespec later[2] = {{0, UTIME_NOW}, {2000000000, 0}};
@@ -536,28 +595,18 @@
   // Moves the source's modification time forward to 2000000000 seconds and sets its access time to
   // now, so the source counts as newer than the installed copy.
   ASSERT_EQ(utimensat(AT_FDCWD, platform::MapPath(DriverFile(u"KTRVPP2.dll")).c_str(), later, 0), 0);
-  ASSERT_EQ(DeletePrinterDataW(h, u"PrinterData"), 0u);
+  ASSERT_NO_FATAL_FAILURE(DeletePrinterValues(kPrinter, {u"PrinterData"}));
   EXPECT_TRUE(PrinterEvent(kPrinter, PRINTER_EVENT_INITIALIZE));
   // The installed file keeps its first contents; the newer one waits beside it as KTRVPP2.tmp.
+  const std::u16string waitingFile = u"C:\\Windows\\System32\\spool\\prtprocs\\x64\\KTRVPP2.tmp";
   EXPECT_EQ(ReadWinFile(processorFile), "processor v1");
-  EXPECT_EQ(ReadWinFile(u"C:\\Windows\\System32\\spool\\prtprocs\\x64\\KTRVPP2.tmp"), "processor v2");
-  WCHAR pending[512] = {};
-  // 512 WCHARs are 1024 bytes; reading at most 1020 leaves two zero units at the end, so the
-  // multi-string list stays terminated.
-  DWORD type = 0, bytes = sizeof pending - 4;
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Control\\Session Manager", 0, KEY_READ,
-                          &key),
-            0);
-  ASSERT_EQ(RegQueryValueExW(key, u"PendingFileRenameOperations", nullptr, &type, reinterpret_cast<BYTE*>(pending),
-                             &bytes),
-            0);
-  RegCloseKey(key);
-  // The rename list holds a pair: the .tmp source first, then the installed file as the target
-  // after the first string's terminator.
-  EXPECT_EQ(std::u16string(pending), u"C:\\Windows\\System32\\spool\\prtprocs\\x64\\KTRVPP2.tmp");
-  EXPECT_EQ(std::u16string(pending + std::u16string(pending).size() + 1), processorFile);
-  ClosePrinter(h);
+  EXPECT_EQ(ReadWinFile(waitingFile), "processor v2");
+  // The rename list holds a pair: the .tmp source first, then the installed file as the target.
+  const auto pending =
+      RegStrings(u"SYSTEM\\CurrentControlSet\\Control\\Session Manager", u"PendingFileRenameOperations");
+  ASSERT_GE(pending.size(), 2u);
+  EXPECT_EQ(pending[0], waitingFile);
+  EXPECT_EQ(pending[1], processorFile);
 }
 
 TEST_F(PrinterEvents, EveryJobMayPrint) {
